The particle test covers one narrow path: particles rise straight up with fixed settings and die as soon as they enter a trigger box. Nothing checks particles that survive and leave the box again, the system's own trigger callback, random ranges of speed, lifetime, direction and birth position, the particle limit, gravity, or what a living particle looks like in the draw list. A regression there would go unnoticed. Please extend the sprite tests to cover these behaviours, and keep the existing scenario and its checks as they are.

The particle scenario in this test file is built around one story. An emitter shoots upwards, a `Collector` on the same object hears that particles entered a trigger box, and it ends them. That story is worth keeping, but its set-up removes most of what `ParticleSystem` can do. The minimum and maximum of lifetime and speed are equal, `coneAngle` is 0, and every particle that arrives gets a `remainingLifetime` of 0.

The `Collector` is the first limit. Its loop over `entered` kills unconditionally, and it asks only for `ParticleSystemTriggerEventType::Enter`. No particle can therefore travel through the box, and the `Exit` kind is never requested by this receiver. If the system stopped reporting departures, or reported the same particle as entering in several frames, this receiver would not reveal it.

The second limit is drawing. The scenario ends by calling `Draw` after a clearing stop and expecting an empty list. That proves that a system without particles adds nothing, but it says nothing about the texture, the sorting key, the size or the fading of a particle that is alive.

I want the new cases to share the set-up instead of repeating it. The lines that create the zone and the emitter are long, and each new test would need most of them again. So I move them into two fixture helpers, `sparkles()` and `triggerZone()`, and the existing scenario uses them too. The helper sets `emissionRate` to 0, and the old scenario sets it back to 20 itself, so its numbers are the same as today. A test that calls `Emit` or uses a burst then knows exactly how many particles to expect.

For the receiver I prefer a switch on `Collector` to a second receiver class. A `kills` member that defaults to true keeps the old scenario's behaviour, and a test that wants survivors turns it off. A separate class would repeat the lookup of the system and the round trip through `GetTriggerParticles` and `SetTriggerParticles`. The receiver also counts particles of the `Exit` kind in `departed`, next to the `collected` counter it already has.

Take a burst of 4 particles at 2 units per second. The box reaches from 1.5 to 2.5, so they enter after 0.75 s and leave after 1.25 s. With the present `Collector`, all 4 get a lifetime of 0 when they enter, so none is left at 1.5 s and no departure can be seen. With `kills` off, `collected` is 4 and `departed` is 0 after 1.0 s, when the particles are near y = 2. After 1.5 s they are near y = 3, `collected` is still 4, `departed` is 4, and all 4 particles are alive.

The same test can also cover `onParticleTrigger`, which the system calls with itself when particles entered or left a trigger collider. The particles of one burst start at the same point with the same velocity, so they should cross each edge of the box in the same frame. I therefore expect one call after 1.0 s and two after 1.5 s. A call per particle, or a call in every frame spent inside the box, would break those numbers. I set `duration` to 5 so that a second burst cannot start while the test runs.

In the old scenario I add a check that `departed` stays 0. A particle that is killed on entry should not be reported as leaving afterwards. I also check `isEmitting()` beside the playing state, true while the system plays and false after `Stop()`. The existing checks there remain untouched.

The random ranges need a test that holds for any seed, so I check bounds rather than particular values. With lifetimes from 2 to 4, speeds from 1 to 3, a spread of 60 degrees and a birth radius of 0.5, each particle has to lie inside every one of these limits. `coneAngle` is the full spread, so a direction leans at most 30 degrees from straight up. Its sideways speed is then at most half of its total speed. If somebody applied the whole 60 degrees to each side, some of the 50 particles would very probably break that bound.

That test asks for 80 particles with `maxParticles` at 50, so it covers the limit as well. I expect exactly 50 particles, and I collect their ids in a `std::set` to see that all 50 differ. Distinct ids matter because the lists in a trigger callback are copies, and the system probably uses the id to match a written-back copy to the living particle.

Motion is easiest to test without frames. `Simulate` is public and takes seconds, so one emitted particle and a step of 0.5 s should give a height of 1.0 and a remaining lifetime of 2.5 out of 3. For gravity I start at rest with `gravityModifier` at 1 and take two steps of 0.25 s, which gives a vertical speed of -4.905. For the position I check only that it is below 0, because its exact value depends on whether velocity or position is updated first. A further step of 3 s outlasts the lifetime, so no particle may remain.

For drawing I give the system a square sprite, a size of 0.4 and a sorting layer and order, then let 1.5 s of the 3 s lifetime pass. Every item should carry the sprite's texture and the key, sit at a height of 3.0 and measure 0.4 units. The alpha has to lie strictly between 0 and 1. I do not fix the value at half, because the setting only promises that alpha falls to 0 over the life, not that it falls linearly.

With `fadeOut` off the alpha should be 1. I clear the system and emit again before checking this, so the test does not depend on whether fading is computed while simulating or while drawing. Without a sprite, particles are flat squares, so I only require that something is drawn and that it has no texture. How those squares are submitted is a detail the test should leave free.

The comments need small corrections as well. The header speaks of a single particle test, and the line above `Collector` says that particles reaching the trigger die there, which holds only while `kills` is on. The two extra standard headers, `<cmath>` and `<set>`, serve the range test. Most expectations follow from what the particle system's interface promises. The implementation behind it still has to be checked by running the new cases, especially the exact call count and the drawn size.

@@ -2,8 +2,9 @@
  * Tests sprite drawing, sprite atlases and particles. Renderer tests build small textures in
  * memory and inspect the draw list that Draw fills. Atlas tests first write pictures and
  * descriptions into a temporary asset root and then ask for sprites by name, with faults read back
- * from the log. The particle test lets frames pass while an emitter shoots into a trigger box,
- * where a receiver on the same object ends the particles that enter.
+ * from the log. Particle tests let frames pass or call Simulate themselves. Some of them shoot into
+ * a trigger box, where a receiver on the same object counts the particles that enter and leave and
+ * may end those that enter.
  */
 #include "Platform/Log.hpp"
 #include "Platform/Physics/Collider2D.hpp"
@@ -16,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace Vellum::Platform;
 using Vellum::Testing::TempDirectory;
@@ -45,6 +48,27 @@
     }
     static std::shared_ptr<Sprite> square(int pixels) {
         return Sprite::whole(Texture::fromPixels(pixels, pixels, std::vector<std::uint32_t>(pixels * pixels, 0xFFFFFFFFu), "sq"));
+    }
+    // A particle system on its own object at the origin that shoots straight up at 2 units per
+    // second. Equal minimum and maximum values remove the randomness. It has no emission rate, so
+    // a test decides itself how particles come.
+    ParticleSystem& sparkles() {
+        auto& ps = engine->createObject("Sparkles").addComponent<ParticleSystem>();
+        ps.emissionRate = 0;
+        // Long enough that no particle dies of age before it reaches the trigger zone.
+        ps.startLifetimeMin = ps.startLifetimeMax = 3;
+        ps.startSpeedMin = ps.startSpeedMax = 2;
+        ps.coneAngle = 0;
+        return ps;
+    }
+    // A trigger box 1 unit high around y = 2, so it reaches from 1.5 to 2.5.
+    BoxCollider2D& triggerZone() {
+        auto& zone = engine->createObject("Zone");
+        zone.transform().setPosition({0, 2});
+        auto& box = zone.addComponent<BoxCollider2D>();
+        box.setSize({10, 1});
+        box.setIsTrigger(true);
+        return box;
     }
     TempDirectory assets;
 };
@@ -143,7 +167,8 @@
     EXPECT_TRUE(log->containsError("Sprite folder 'Assets/Nowhere' does not exist"));
 }
 
-// Like the loot field's collector: particles that reach the trigger die there.
+// Like the loot field's collector: particles that reach the trigger die there. With `kills` off they
+// fly on, and those that leave the trigger again are counted too.
 class Collector : public Component, public ParticleTriggerReceiver {
 public:
     // Finds the particle system on its own object, so both components have to sit together. The
@@ -154,38 +179,30 @@
         std::vector<Particle> entered;
         int n = system->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
         for (auto& p : entered) {
-            p.remainingLifetime = 0;
+            if (kills) p.remainingLifetime = 0;
             Log::info("Got 1 particle");
         }
         // Hands the changed particles back; without this call the edits would stay in the local
         // list and the particles would fly on.
         system->SetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
         collected += n;
-    }
+        std::vector<Particle> exited;
+        departed += system->GetTriggerParticles(ParticleSystemTriggerEventType::Exit, exited);
+    }
+    bool kills = true;
     int collected = 0;
+    int departed = 0;
 };
 
 // The box is 1 unit high around y = 2, so it begins at 1.5. Particles rise at 2 units per second
 // and need 0.75 s to get there: after 0.5 s the first is at about 1.0, and after 1.5 s it would be
 // near 3.0 if nothing stopped it.
 TEST_F(SpritesTest, ParticlesEmitStopAndDieInATriggerVolume) {
-    auto& zone = engine->createObject("Zone");
-    zone.transform().setPosition({0, 2});
-    auto& box = zone.addComponent<BoxCollider2D>();
-    box.setSize({10, 1});
-    box.setIsTrigger(true);
-
-    auto& emitter = engine->createObject("Sparkles");
-    auto& ps = emitter.addComponent<ParticleSystem>();
+    auto& ps = sparkles();
     ps.emissionRate = 20;
-    // Equal minimum and maximum values remove the randomness. The lifetime of 3 s is long enough
-    // that no particle dies of age before it reaches the zone.
-    ps.startLifetimeMin = ps.startLifetimeMax = 3;
-    ps.startSpeedMin = ps.startSpeedMax = 2;
-    ps.coneAngle = 0;
     ps.trigger.enabled = true;
-    ps.trigger.colliders.push_back(Ref<Collider2D>(&box));
-    auto& collector = emitter.addComponent<Collector>();
+    ps.trigger.colliders.push_back(Ref<Collider2D>(&triggerZone()));
+    auto& collector = ps.sceneObject().addComponent<Collector>();
 
     EXPECT_FALSE(ps.isPlaying());
     seconds(0.5);
@@ -194,16 +211,19 @@
     ps.Play();
     seconds(0.5);
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
     // 20 particles per second for 0.5 s make 10, give or take one at the edge of a frame.
     EXPECT_NEAR(ps.particleCount(), 10, 1);
     for (const auto& p : ps.particles()) EXPECT_LT(p.position.y, 1.5f) << "none has reached the zone yet";
 
     seconds(1.0);
     EXPECT_GT(collector.collected, 0);
+    EXPECT_EQ(collector.departed, 0) << "a killed particle does not leave the zone";
     EXPECT_EQ(log->count("Got 1 particle"), static_cast<std::size_t>(collector.collected));
     for (const auto& p : ps.particles()) EXPECT_LT(p.position.y, 1.5f) << "entering the zone killed them";
 
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isPlaying());
     int left = ps.particleCount();
     seconds(0.2);
@@ -230,4 +250,123 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The particles of one burst move alike, so they cross each edge of the zone in the same frame: the
+// lower edge after 0.75 s and the upper edge after 1.25 s.
+TEST_F(SpritesTest, SurvivingParticlesEnterAndLeaveATriggerVolume) {
+    auto& ps = sparkles();
+    // Longer than the test runs, so the burst comes only once.
+    ps.duration = 5;
+    ps.burstCount = 4;
+    ps.trigger.enabled = true;
+    ps.trigger.colliders.push_back(Ref<Collider2D>(&triggerZone()));
+    auto& collector = ps.sceneObject().addComponent<Collector>();
+    collector.kills = false;
+    int calls = 0;
+    ps.onParticleTrigger = [&](ParticleSystem& system) {
+        EXPECT_EQ(&system, &ps);
+        ++calls;
+    };
+
+    ps.Play();
+    seconds(1.0);
+    EXPECT_EQ(collector.collected, 4);
+    EXPECT_EQ(collector.departed, 0);
+    EXPECT_EQ(calls, 1) << "one call for the whole burst";
+    seconds(0.5);
+    EXPECT_EQ(collector.collected, 4) << "each particle enters once";
+    EXPECT_EQ(collector.departed, 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ps.particleCount(), 4) << "the zone itself ends no particle";
+}
+
+TEST_F(SpritesTest, EmittedParticlesStayWithinTheSettings) {
+    auto& ps = sparkles();
+    ps.transform().setPosition({3, 4});
+    ps.maxParticles = 50;
+    ps.startLifetimeMin = 2;
+    ps.startLifetimeMax = 4;
+    ps.startSpeedMin = 1;
+    ps.startSpeedMax = 3;
+    ps.coneAngle = 60;
+    ps.shapeRadius = 0.5f;
+    ps.Emit(80);
+    ASSERT_EQ(ps.particleCount(), 50) << "maxParticles is the limit";
+    std::set<std::uint32_t> ids;
+    for (const auto& p : ps.particles()) {
+        ids.insert(p.id);
+        EXPECT_GE(p.remainingLifetime, 2.0f);
+        EXPECT_LE(p.remainingLifetime, 4.0f);
+        float speed = p.velocity.length();
+        EXPECT_GE(speed, 1.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+        // 60 degrees is the full spread, so a direction leans at most 30 degrees from straight up,
+        // and the sine of 30 degrees is 0.5.
+        EXPECT_GT(p.velocity.y, 0.0f);
+        EXPECT_LE(std::fabs(p.velocity.x), speed * 0.5f + 1e-3f);
+        EXPECT_LE((p.position - Vec2{3, 4}).length(), 0.5f + 1e-3f);
+    }
+    EXPECT_EQ(ids.size(), 50u) << "every particle has its own id";
+}
+
+TEST_F(SpritesTest, SimulateMovesAgesAndPullsParticles) {
+    auto& ps = sparkles();
+    ps.Emit(1);
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 2.5f, 1e-3f);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    // From rest, 0.5 s of gravity give a speed of 9.81 x 0.5 downwards.
+    ps.startSpeedMin = ps.startSpeedMax = 0;
+    ps.gravityModifier = 1;
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -4.905f, 1e-3f);
+    EXPECT_LT(ps.particles()[0].position.y, 0.0f);
+    ps.Simulate(3.0f);
+    EXPECT_EQ(ps.particleCount(), 0) << "older than its lifetime of 3 s";
+}
+
+TEST_F(SpritesTest, ParticlesAreDrawnWithTheSpriteAndFade) {
+    auto& ps = sparkles();
+    ps.sprite = square(50);
+    ps.startSize = 0.4f;
+    ps.sortingLayerName = "AlwaysOnTop";
+    ps.sortingOrder = 3;
+    ps.Emit(2);
+    ps.Simulate(1.5f);
+    DrawList list;
+    ps.Draw(list);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& item : list.items()) {
+        EXPECT_EQ(item.texture, ps.sprite->texture);
+        EXPECT_EQ(item.key.layer, 1);
+        EXPECT_EQ(item.key.order, 3);
+        EXPECT_NEAR(item.center.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(item.size.x, 0.4f, 1e-3f);
+        EXPECT_LT(item.tint.a, 1.0f) << "half of the lifetime is over";
+        EXPECT_GT(item.tint.a, 0.0f);
+    }
+
+    ps.Clear();
+    ps.fadeOut = false;
+    ps.Emit(1);
+    ps.Simulate(1.5f);
+    DrawList solid;
+    ps.Draw(solid);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_FLOAT_EQ(solid.items()[0].tint.a, 1.0f);
+    // Without a sprite the particles are flat squares.
+    ps.sprite = nullptr;
+    DrawList flat;
+    ps.Draw(flat);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.items()[0].texture, nullptr);
+}
+
 }  // namespace
